The column widths of a grid can be changed with the mouse, but the row header's cannot. It shows grid column 0 at the width the program gave it, so a long row title stays cut off however much room the window has. In grids that show both headers, the user should be able to drag the corner button's outer edge to widen or narrow the row header. The new width belongs in the grid, like that of the other columns. A drag must not hide the header, take it below its set minimum, or push its edge out of reach. Clicking that edge no longer acts as a corner click.

The comment at the top of the file describes a two-way arrangement: ApplyLayout copies widths from the grid into the view, and a user's resize writes its width back. The second half has a gap. Header rows and columns are kept out of the cells, so grid column 0 is not a section of the horizontal header. No resize signal from that header can ever concern it.

ApplyLayout shows the one-way traffic for this column. It takes grid_.ColumnWidth(0), raises it to minRowHeaderWidth_, and uses the result as the row header's width. Only program code can change either input. A user who meets a truncated row title can widen every ordinary column beside it, but not the one that names the row.

The natural place to grab is the boundary between the corner button and the first column's header, which is where spreadsheets put it. The corner button already owns those pixels, and the constructor already finds it and installs an event filter on it. At present that filter only reacts to QEvent::Paint, so a press near the edge goes to the button and counts as an ordinary corner click, which in a QTableView selects everything.

I could extend GridView::eventFilter itself, but a drag needs state between press and release, and the view has no member for it. Dynamic properties on the button would work but would be clumsy. A small QObject local to this file, CornerDrag, holds the state next to the code that uses it. As a child of the button it needs no cleanup, and the class interface that callers compile against stays as it is.

CornerDrag knows only about the pointer and the button. It reports the width the pointer asks for through a callback, and the view decides what to do with that number. The limits depend on minRowHeaderWidth_, the headers and the viewport, all of which belong to the view. This split also leaves the painting filter alone: the two filters look at different event types, so their order does not matter.

For the geometry I measure how far the pointer is from the side of the button that stays put. That is x in a left-to-right layout and width() - x in a right-to-left one, where the left side moves instead. At press time I keep the distance from the pointer to the moving edge, and each move adds it back. The edge then stays under the pointer without jumping, and I need no separate start width or global coordinates.

The width of the grip comes from the style's PM_HeaderGripMargin, which is the metric Qt's headers use for their own section handles, so the corner should feel like the other columns. Mouse tracking has to be on for the button, because the split cursor must appear before any button is held. While the mouse hovers elsewhere on the button, the cursor is unset again.

Take a row header 64 wide beside a viewport of 500, and suppose the grip margin is 4 and the horizontal header's minimum section size is 30. The user presses at x = 62 and moves to x = 92. Today the button takes the press and the width stays 64. With the new code the press is 2 pixels from the edge, so the move asks for 92 + 2 = 94, which is within the limits. Grid column 0 becomes 94 and ApplyLayout gives the header that width.

The lower limit matters because ApplyLayout treats width 0 as hidden. A drag all the way in would remove the header together with the only handle that could bring it back. I therefore stop at the larger of the horizontal header's minimumSectionSize() and minRowHeaderWidth_. In the same example, moving to x = 10 asks for 12 and gets 30. The report grid panel sets its minimum to its widest text plus 16, and that promise has to survive a drag.

There is a similar trap at the other end. If the pointer runs past the right side of the view, the header could grow until its edge lies outside the window, and then it cannot be grabbed again. The upper limit is the header's width plus the viewport's, less one minimum section. That is 64 + 500 - 30 = 534 here, so a move to x = 700 stops at 534. In a view too narrow to satisfy both limits, the lower one wins.

A second example concerns the minimum. With a grid width of 40 and a minimum of 60, the header is drawn at 60. Pressing at x = 58 and moving to x = 30 asks for 32, which is raised to 60. That is the width already on screen, so I write nothing and the grid keeps its own 40. Moving to x = 78 instead asks for 80, and 80 is stored. A press and release without movement stores nothing either.

Some mouse details need care. A quick second press arrives as MouseButtonDblClick, and QAbstractButton would treat it as a press and then a click, so CornerDrag handles it like the first. Every left press clears the old state first, and a move without the left button ends a drag whose release went astray. An event filter also sees mouse events for a disabled widget, so I check isEnabled() explicitly. Other mouse buttons pass through.

Storing the width through grid_.SetColumnWidth should be enough to reach ApplyLayout, since the model reports layout changes to the view. I call updateGeometries() afterwards so that the viewport and the corner follow during the drag and not at some later layout pass. The next move depends on that, because the upper limit reads the current widths of the header and viewport. Each move that changes the width therefore costs one layout pass, probably the same as dragging an ordinary column.

A test should show a grid with one fixed row and one fixed column, then send press, move and release to the corner button near its edge. It should check that ColumnWidth(0) follows the pointer, that a far inward drag stops at the minimum with the header still visible, and that a far outward drag leaves the edge within the view. It should also check that an edge click selects nothing, while a click in the middle of the button still acts as before. When either header is hidden Qt hides the corner too, so there is no handle in that case, and I accept that.

@@ -4,7 +4,8 @@
  * corner button, and IndexOf, CurrentRow and CurrentCol map between grid and model positions.
  * Widths and hidden flags live in the grid: ApplyLayout copies them into the view whenever the
  * model reports a layout change, and a user's resize writes its width back. applyingLayout_ keeps
- * these two directions from feeding each other.
+ * these two directions from feeding each other. The row header is grid column 0, which no header
+ * section stands for: the user sets its width by dragging the corner button's edge (CornerDrag).
  */
 #include "common/grid/grid_view.h"
 
@@ -15,10 +16,102 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lets the user drag the outer edge of the corner button, the one beside the first column's
+// header, to set the row header's width. Elsewhere the button keeps its mouse events. The object
+// is a child of the button and goes with it.
+class CornerDrag final : public QObject {
+public:
+    // resize gets the width the pointer asks for, on every move of a drag; it sets the limits.
+    CornerDrag(QAbstractButton* corner, std::function<void(int)> resize)
+        : QObject(corner), corner_(corner), resize_(std::move(resize))
+    {
+        // The cursor shows the edge before any button is down.
+        corner_->setMouseTracking(true);
+        corner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled button too.
+        if (watched != corner_ || !corner_->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How far the pointer is from the side of the button that stays in place.
+    int Reach(const QMouseEvent& event) const
+    {
+        const int x = event.pos().x();
+        return corner_->isRightToLeft() ? corner_->width() - x : x;
+    }
+
+    // The grip is as wide as that of the header sections.
+    bool OnEdge(const QMouseEvent& event) const
+    {
+        const int grip = corner_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, corner_);
+        return corner_->width() - Reach(event) <= grip;
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        if (OnEdge(event))
+            grab_ = corner_->width() - Reach(event);
+        return grab_.has_value();
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (grab_ && (event.buttons() & Qt::LeftButton)) {
+            resize_(Reach(event) + *grab_);
+            return true;
+        }
+        grab_.reset();
+        if (event.buttons() == Qt::NoButton) {
+            if (OnEdge(event))
+                corner_->setCursor(Qt::SplitHCursor);
+            else
+                corner_->unsetCursor();
+        }
+        return false;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!grab_ || event.button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        return true;
+    }
+
+    QAbstractButton* corner_;
+    std::function<void(int)> resize_;
+    std::optional<int> grab_;  // during a drag: from the pointer to the edge, in pixels
+};
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : FocusTableView(parent)
 {
@@ -58,8 +151,21 @@
     // The table's corner button is taken as the first direct child button; the event filter paints
     // it.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (corner_)
+    if (corner_) {
         corner_->installEventFilter(this);
+        new CornerDrag(corner_, [this](int width) {
+            // Never so narrow that the header hides, nor so wide that its edge leaves the view.
+            const int smallest = horizontalHeader()->minimumSectionSize();
+            const int lowest = std::max(smallest, minRowHeaderWidth_);
+            const int highest = verticalHeader()->width() + viewport()->width() - smallest;
+            const int wanted = std::max(lowest, std::min(width, highest));
+            if (HeaderCols() > 0 && wanted != verticalHeader()->width()) {
+                grid_.SetColumnWidth(0, wanted);
+                // The viewport and the corner follow during the drag.
+                updateGeometries();
+            }
+        });
+    }
     ApplyLayout();
 }
 
@@ -144,7 +250,8 @@
     horizontalHeader()->setVisible(headerRows > 0 && !grid_.IsRowHidden(0));
 
     // Grid column 0 sets the row header's width, widened to minRowHeaderWidth_: width 40 with a
-    // minimum of 60 gives 60, while width 0 or no header column hides the header.
+    // minimum of 60 gives 60, while width 0 or no header column hides the header. A drag of the
+    // corner button's edge changes the grid's width and so comes through here too.
     const int rowHeaderWidth = headerCols > 0 && grid_.ColumnWidth(0) > 0
                                    ? std::max(grid_.ColumnWidth(0), minRowHeaderWidth_)
                                    : 0;
@@ -189,7 +296,8 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The corner button has no text of its own: draw cell (0, 0) on it.
+    // The corner button has no text of its own: draw cell (0, 0) on it. Its mouse events are
+    // CornerDrag's business.
     if (watched == corner_ && event->type() == QEvent::Paint && HeaderRows() > 0 && HeaderCols() > 0) {
         const GridCell& cell = grid_.Cell(0, 0);
         QStyleOptionHeader option;
